The workspace shortcut tests check the key bindings and the command handlers separately, and nothing follows a key combination through to its effect. The handler checks pass in intent values written by hand, so a digit bound to the wrong tab or block type could go unnoticed, as could a shortcut wired to the wrong command.

Please cover the whole way from keys to result for application and page commands, tab switching, closing and reopening, history steps, text zoom at its limit and the focused editor's commands. Also cover the signed-out, read-only and locked states, and check every tab and block-type digit.

The opening comment says that an `IntentValue` joins the two halves of the keyboard commands, because a binding names it and a handler receives it. The tests never use that join. The binding side goes from an intent to its keys, and the handler side calls handlers with intent values that the test writes itself.

The zoom lines show the gap clearly. They call `registered[I::zoomIn]({I::zoomIn, 2})` and `registered[I::zoomOut]({I::zoomOut, 1})`. These calls prove that the handlers respect the limit, but they say nothing about whether a key on the keypad produces those values. If the binding for the keypad's plus named another intent, these lines would still pass.

The digits have the same weakness, and there it matters more because the third number is an argument. The table of labels only samples the digits, and the check next to it only says that argument 10 of `turnInto` is unbound. Suppose Ctrl+Shift+5 were bound to argument 6 and Ctrl+Shift+6 to argument 5. No combination would be shared and the number of bindings would not change, so the present checks around that place would accept it.

I therefore want a lookup in the direction a user takes, from a combination to the whole intent value. `pressed` does this over a binding list: it compares each binding's name on the chosen platform with the wanted name and returns the intent with its numbers. In the swapped example, `pressed(other, "Ctrl+Shift+5", false)` would return `{turnInto, 0, 6}` where the test expects `{turnInto, 0, 5}`, and the check would fail.

The lookup needs a name that is unique within a platform. The clash test already builds one: the label, followed by " (keypad)" for keypad keys. I move that expression into `combinationName` and let the clash test use it too. The two then cannot drift apart, and the clash test also guarantees that `pressed` has at most one answer. The strings that the clash test compares stay exactly the same.

I considered sending real `QKeyEvent` objects through `TyKeyCombo::matches`. That would test the kit's event matching, including the way Qt swaps Control and Command on macOS, and it would make the outcome depend on the host. The tests here are about which command a combination means, and labels let both platforms be checked on any machine.

On the fixture, `press` joins the two halves. It looks the name up in the platform's binding list, builds a fresh handler map, finds the handler for the intent and passes it the same value that the binding carried. It builds the map on every press because the handlers depend on the state at that moment: opening a page or closing a tab changes what can run next, and a map kept from before would hide that.

The result of `press` has to separate two situations. A bound key whose command cannot run now is a normal outcome, so it returns false and the test decides what to expect. A name that no binding carries is a mistake in the test, so it records a failure. Without that, a mistyped label would satisfy each `EXPECT_FALSE(press(...))` for the wrong reason.

With this in place the zoom check reads as two key presses. At 1.6, "Ctrl++ (keypad)" should resolve to `{zoomIn, 2}` and leave the zoom at 1.6, and "Ctrl+− (keypad)" should resolve to `{zoomOut, 1}` and bring it to 1.5. The expected zoom values stay as they are. The editor check changes in the same way: Ctrl+Shift+3 still has to arrive as `turnInto` with "heading3", but the number 3 now comes from the binding.

For the application commands, the fixture records the name of each command that runs, so the recorded list shows what the keys reached. Ctrl+N, Ctrl+Shift+N, Ctrl+K, Ctrl+, and Ctrl+Shift+R should give "newPage", "newCollection root", "search", "settings" and "syncNow", in that order. The page commands also need a page to act on. Ctrl+Shift+P should do nothing on the empty starting tab, and once page "a" is shown the recorded entries should carry its uid, as in "togglePin a".

The tab test must not assume too much about how the first page opens. It may take over the empty starting tab or open beside it, so I do not fix the number of tabs. Ctrl+1 is checked against position 0 with `tabIndex`, Ctrl+9 against page "b", which opens last, and Ctrl+Shift+Tab from there should lead to page "a". Closing and reopening is compared with the number of tabs open before, and the closed entry has to be page "b", so closing the wrong tab would be caught.

To learn which page a tab shows, I use `TabsSnapshot::of`, which gives each tab's current route in its active pane. That keeps the test away from the inner structure of tabs and panes. For history, I open "b" in place over "a" in the same tab. This should probably add a history entry, and the `ASSERT_EQ` on page "b" stops the test early if the open itself does not work. Back and forward are then pressed with Alt and the arrows, and with the Apple brackets, because those combinations differ in more than the modifier.

The editor table checks each combination on its own and clears the received intents before every press, so an extra or misdirected intent fails next to the key that caused it. The focused editor has a selection and a block at the caret, so a command that needs either of them still has what it needs. The same keys are then pressed on a read-only editor, where none may run and nothing may be sent. If a command turns out to depend on more than this, such as the block's type, that still has to be checked against the handler code.

The states that switch commands off get the same treatment from the key side. Signed out, Ctrl+Shift+R has to be refused and leave the recorded list empty. Locked, the existing check that the handler map is empty stays, and after it every binding of both platforms is pressed and has to be refused. Taking the names from the binding list means that a shortcut added later is covered there as well.

@@ -3,11 +3,14 @@
  * which intents have a handler in the current state. shortcutMap is compared with a table of
  * labels for Apple and other platforms, then searched for clashes. actionMap is built from the
  * fixture's actions while sign-in, zoom, editor focus and the lock change. An IntentValue joins
- * the two, since it is what a binding names and what a handler receives.
+ * the two, since it is what a binding names and what a handler receives. The tests that press keys
+ * go the whole way: from a combination's name to its intent value, and from there to the handler.
  */
 #include "shell/workspace_shortcuts.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "workspace_fixture.h"
 
@@ -22,6 +25,22 @@
 std::optional<TyShortcut> bound(const std::vector<ShortcutBinding>& map, IntentValue intent) {
   for (const auto& binding : map) {
     if (binding.intent == intent) return binding.keys;
+  }
+  return std::nullopt;
+}
+
+// Names one platform's combination: its label, with "(keypad)" after it for the keypad's keys,
+// whose labels can be the same as those of the main keys.
+std::string combinationName(const TyShortcut& keys, bool apple) {
+  const TyKeyCombo& combo = keys.activatorFor(apple);
+  return TyShortcutLabel::format(combo, apple).toStdString() + (combo.keypad ? " (keypad)" : "");
+}
+
+// The reverse of bound: from a combination's name to the whole intent value, numbers included. No
+// match gives nullopt.
+std::optional<IntentValue> pressed(const std::vector<ShortcutBinding>& map, const std::string& name, bool apple) {
+  for (const auto& binding : map) {
+    if (combinationName(binding.keys, apple) == name) return binding.intent;
   }
   return std::nullopt;
 }
@@ -95,6 +114,18 @@
   EXPECT_TRUE(bound(other, {I::resetZoom, 1})->other.keypad);
   // Digits 0 to 9 cover the arguments 0 to 9, so argument 10 is left without a binding.
   EXPECT_FALSE(bound(other, {I::turnInto, 0, 10})) << "code has no digit";
+  // The table only samples the digits; here every digit has to lead back to its own argument.
+  for (int index = 0; index < 8; ++index) {
+    const std::string digit = std::to_string(index + 1);
+    const IntentValue tab{I::goToTab, 0, index};
+    EXPECT_EQ(pressed(apple, "⌘" + digit, true), tab);
+    EXPECT_EQ(pressed(other, "Ctrl+" + digit, false), tab);
+  }
+  for (int index = 0; index < 10; ++index) {
+    const IntentValue blockType{I::turnInto, 0, index};
+    EXPECT_EQ(pressed(apple, "⌥⌘" + std::to_string(index), true), blockType);
+    EXPECT_EQ(pressed(other, "Ctrl+Shift+" + std::to_string(index), false), blockType);
+  }
 
   EXPECT_EQ(TyShortcutLabel::format(bound(apple, {I::closeWindow})->apple, true).toStdString(), "⇧⌘W");
   EXPECT_FALSE(bound(other, {I::closeWindow})) << "Alt+F4 is only a label elsewhere";
@@ -109,10 +140,9 @@
   for (const bool apple : {true, false}) {
     std::set<std::string> seen;
     for (const auto& binding : WorkspaceShell::shortcutMap(apple)) {
-      const TyKeyCombo& a = binding.keys.activatorFor(apple);
       // A keypad key counts as a combination of its own, so Ctrl+0 on the keypad does not clash
       // with Ctrl+0 on the main keys.
-      const std::string key = TyShortcutLabel::format(a, apple).toStdString() + (a.keypad ? " (keypad)" : "");
+      const std::string key = combinationName(binding.keys, apple);
       EXPECT_TRUE(seen.insert(key).second) << key << (apple ? " on Apple platforms" : " elsewhere");
     }
   }
@@ -125,6 +155,32 @@
     handlers = actions();
     return WorkspaceShell::actionMap(handlers, locked);
   }
+
+  // Runs what the named combination is bound to, with the intent value of its binding and the
+  // handlers of this moment. False when the command cannot run now; a name without a binding is a
+  // mistake in the test and fails it.
+  bool press(const std::string& name, bool apple = false) {
+    const auto intent = pressed(WorkspaceShell::shortcutMap(apple), name, apple);
+    if (!intent) {
+      ADD_FAILURE() << name << " is bound to nothing";
+      return false;
+    }
+    const auto registered = map();
+    const auto handler = registered.find(intent->intent);
+    if (handler == registered.end()) return false;
+    handler->second(*intent);
+    return true;
+  }
+
+  // The uid of the page in the active tab, or "" when it shows something else.
+  std::string shownPage() const {
+    const auto snapshot = TabsSnapshot::of(tabs.state());
+    for (const auto& [id, route] : snapshot.tabs) {
+      if (id == snapshot.activeTabId) return route.uid().value_or("");
+    }
+    return "";
+  }
+
   WorkspaceActions handlers;
 };
 
@@ -141,23 +197,25 @@
 
   signedIn = false;
   EXPECT_FALSE(map().count(I::sync));
+  EXPECT_FALSE(press("Ctrl+Shift+R"));
+  EXPECT_TRUE(ran.empty());
 
   // 1.6 is the upper limit: zooming in keeps it there, while zooming out takes one step of 0.1, to
   // 1.5. The handler stays registered at the limit.
   layout.setTextZoom(1.6);
   registered = map();
   ASSERT_TRUE(registered.count(I::zoomIn)) << "bound at the limit too";
-  registered[I::zoomIn]({I::zoomIn, 2});
+  EXPECT_TRUE(press("Ctrl++ (keypad)"));
   EXPECT_EQ(layout.layout().textZoom, 1.6);
-  registered[I::zoomOut]({I::zoomOut, 1});
+  EXPECT_TRUE(press("Ctrl+− (keypad)"));
   EXPECT_DOUBLE_EQ(layout.layout().textZoom, 1.5);
 
   focusEditor({.takesCommands = true});
   registered = map();
   ASSERT_TRUE(registered.count(I::turnInto));
   // Argument 3 reaches the editor as "heading3", while deleteBlock carries no block type.
-  registered[I::turnInto]({I::turnInto, 0, 3});
-  registered[I::deleteBlock]({I::deleteBlock});
+  EXPECT_TRUE(press("Ctrl+Shift+3"));
+  EXPECT_TRUE(press("Ctrl+Shift+Backspace"));
   EXPECT_EQ(editorIntents, (std::vector<EditorMenuIntent>{{EditorCommand::turnInto, "heading3"},
                                                       {EditorCommand::deleteBlock, std::nullopt}}));
   focusEditor({.takesCommands = true, .readOnly = true});
@@ -167,6 +225,85 @@
   // handlers.
   locked = true;
   EXPECT_TRUE(map().empty());
+  for (const bool apple : {true, false}) {
+    for (const auto& binding : WorkspaceShell::shortcutMap(apple)) {
+      const std::string name = combinationName(binding.keys, apple);
+      EXPECT_FALSE(press(name, apple)) << name;
+    }
+  }
+}
+
+TEST_F(ActionMapTest, KeysRunApplicationAndPageCommands) {
+  for (const char* name : {"Ctrl+N", "Ctrl+Shift+N", "Ctrl+K", "Ctrl+,", "Ctrl+Shift+R"}) {
+    EXPECT_TRUE(press(name)) << name;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"newPage", "newCollection root", "search", "settings", "syncNow"}));
+
+  ran.clear();
+  EXPECT_FALSE(press("Ctrl+Shift+P")) << "a new tab has no page to pin";
+  show(records.page("a"));
+  for (const char* name : {"Ctrl+Alt+N", "Ctrl+Shift+P", "Ctrl+Shift+C"}) EXPECT_TRUE(press(name)) << name;
+  EXPECT_EQ(ran, (std::vector<std::string>{"newSubpage a", "togglePin a", "copyLink a"}));
+}
+
+TEST_F(ActionMapTest, KeysSwitchCloseAndReopenTabs) {
+  show(records.page("a"));
+  navigator.openPage(records.page("b"), /*newTab=*/true);
+  const std::size_t open = tabs.state().tabs.size();
+  EXPECT_TRUE(press("Ctrl+1"));
+  EXPECT_EQ(tabs.state().tabIndex(*tabs.state().activeTabId), 0u);
+  EXPECT_TRUE(press("Ctrl+9"));
+  EXPECT_EQ(shownPage(), "b");
+  EXPECT_TRUE(press("Ctrl+Shift+Tab"));
+  EXPECT_EQ(shownPage(), "a");
+  EXPECT_TRUE(press("Ctrl+Tab"));
+  EXPECT_EQ(shownPage(), "b");
+
+  EXPECT_FALSE(press("Ctrl+Shift+T")) << "nothing is closed yet";
+  EXPECT_TRUE(press("Ctrl+W"));
+  EXPECT_EQ(tabs.state().tabs.size(), open - 1);
+  ASSERT_EQ(tabs.state().closed.size(), 1u);
+  EXPECT_TRUE(tabs.state().closed.back().route == TabRoute::page("b"));
+  EXPECT_TRUE(press("Ctrl+Shift+T"));
+  EXPECT_EQ(tabs.state().tabs.size(), open);
+}
+
+TEST_F(ActionMapTest, KeysStepThroughHistory) {
+  show(records.page("a"));
+  navigator.dispatchOpen(TabRoute::page("b"), /*newTab=*/false, /*background=*/false, /*inPlace=*/true);
+  ASSERT_EQ(shownPage(), "b");
+  for (const bool apple : {true, false}) {
+    EXPECT_TRUE(press(apple ? "⌘[" : "Alt+←", apple));
+    EXPECT_EQ(shownPage(), "a");
+    EXPECT_TRUE(press(apple ? "⌘]" : "Alt+→", apple));
+    EXPECT_EQ(shownPage(), "b");
+  }
+}
+
+TEST_F(ActionMapTest, KeysReachTheFocusedEditor) {
+  const std::vector<std::pair<const char*, EditorMenuIntent>> cases = {
+      {"Ctrl+Shift+S", {EditorCommand::toggleStrike, std::nullopt}},
+      {"Ctrl+E", {EditorCommand::toggleCode, std::nullopt}},
+      {"Ctrl+Shift+H", {EditorCommand::openHighlightPicker, std::nullopt}},
+      {"Ctrl+Shift+L", {EditorCommand::openLinkEditor, std::nullopt}},
+      {"Ctrl+/", {EditorCommand::openTurnIntoMenu, std::nullopt}},
+      {"Ctrl+Shift+1", {EditorCommand::turnInto, "heading1"}},
+      {"Ctrl+Shift+↑", {EditorCommand::moveBlockUp, std::nullopt}},
+      {"Ctrl+Shift+↓", {EditorCommand::moveBlockDown, std::nullopt}},
+      {"Ctrl+Enter", {EditorCommand::toggleTask, std::nullopt}},
+      {"Ctrl+D", {EditorCommand::duplicateBlock, std::nullopt}},
+  };
+  focusEditor({.takesCommands = true, .hasSelection = true, .blockUid = "block"});
+  for (const auto& [name, expected] : cases) {
+    editorIntents.clear();
+    EXPECT_TRUE(press(name)) << name;
+    EXPECT_EQ(editorIntents, std::vector<EditorMenuIntent>{expected}) << name;
+  }
+
+  editorIntents.clear();
+  focusEditor({.takesCommands = true, .readOnly = true});
+  for (const auto& [name, expected] : cases) EXPECT_FALSE(press(name)) << name;
+  EXPECT_TRUE(editorIntents.empty());
 }
 
 }  // namespace
